The JSON writer keeps some of its knowledge in several lists that must agree by hand. A value type is classified in one switch and written in another, and a scalar type missing from the second is silently read as a string. The accepted flags are a bare numeric limit, and the writer error codes depend on the order of an array. Please rework this so that each value type is described in one place, and the flags and error codes are tied to their names. Output, accepted configurations, error codes and messages must stay exactly as they are.

The writer decides what to do with a value in two steps. shapeOf maps an xvaluetype to a Shape, and JsonItems::item switches over that Shape. When the answer is Shape::Scalar, item calls scalar, which switches over the xvaluetype a second time to pick the getter and the Writer call. The scalar types are therefore listed twice, and nothing but a comment keeps the two lists equal.

The weak point is the default case in scalar. It is the string case, because XVALUE_STRING is the one scalar type without a case of its own. If somebody adds a type to the scalar group in shapeOf and forgets the second switch, the value goes to tuzValueGetString. The compiler has no reason to complain, since a default covers everything, and the resulting failure would probably talk about strings rather than about a missing rule.

shapeOf has a default as well, which returns Shape::NoJson. That fallback is safe, but it also hides an omission: a type that nobody has thought about looks the same as XVALUE_TIME or XVALUE_POINTER, which have no JSON form on purpose. I want those types named, so that refusing them is a decision that can be read in the code.

Two other spots have the same character. kFlagsLimit is 0x20, an exclusive bound whose comment warns that a new flag bit needs a larger number. In writeError, the kCodes array is indexed by the core's own code, so its three entries have to follow the order of kCodeLimit, kCodeState and kCodeUnsupported. Both are correct today, and both rely on a reader noticing a comment.

My plan is one rule per value type. A small struct, TypeRule, holds a function that writes a scalar, or the container kind to open, or the message of a refusal. Exactly one of the three is set. A function ruleOf returns the rule for a type under the flags, and item and skipped both ask it. The separate Shape enum, unsupportedShape and the scalar switch then have no job left.

I considered folding everything into item, with one switch that writes or opens directly. That removes the second list for writing, but skipped also has to know whether a type is unsupported, and it must find out without writing anything. It would need its own list, so the duplication would only move. Returning a rule as data serves both questions from the same source.

A constant table indexed by the type number is the other obvious form. The numbers in value.h are published and never change, so it would work, but XVALUE_INVALID is -1 and would need special handling, and the rows would again depend on their order. A switch over the names avoids both. I leave out the default there, so a compiler that checks enum switches can point at a type without a case. After the switch comes the same refusal that shapeOf's default leads to today, so an unknown type is still refused.

Most scalars follow one pattern: call the getter, and if it succeeds hand the result to a Writer member. A function template over the value type, the getter and the member expresses that once, and its && keeps the present behaviour, where a failure of either gives false. The header of the text core already uses an inline constexpr variable, which is C++17, so auto template parameters fit the language version. Null has no getter, and floats need the configuration for the non-finite policy, so these two get small functions of their own. The float function calls writeFloat, which needs a declaration ahead of the rules; that keeps the policy shared with tuzJsonWriterFloat.

Take a char value holding 'A'. Today shapeOf returns Shape::Scalar, and scalar reads 65 with tuzValueGetChar and passes it to unsignedInteger, so the output is 65. With the rules, XVALUE_CHAR yields the template joined to the same getter and the same member, so the output is again 65. The uint32 is widened to the member's uint64_t parameter, just as it is now.

Take a set next. Without XJSON_WRITE_CONTAINER_COMPAT, shapeOf gives Shape::Extended, and item calls unsupported with "extended Value container requires JSON compatibility mapping". The new rule carries that same text as its refusal, and item passes it to the same function, so the NULL policy still writes null and the REJECT policy still raises XERR_UNSUPPORTED. With the flag set, the rule holds kArray and item returns it, as it does today; an int map returns kObject in the same way.

The SKIP policy needs care with null pointers. skipped tests v first, so that item can report a null pointer as an argument error instead of dropping it quietly. I keep that test and the policy comparison, and replace only the last operand: a value is skipped when its rule has a refusal. That is the same set of types as NoJson and Extended today.

For the flags, I build the mask from kLayoutFlags, which covers pretty printing and the three escapes, and XJSON_WRITE_CONTAINER_COMPAT. Together they make 0x1F, and writeConfigValid refuses any bit outside the mask. Flags of 0x1F pass both the present comparison and the new one, while 0x20 fails both. Because the known bits are contiguous from zero, being at least 0x20 and having a bit outside 0x1F are the same condition, so no configuration changes sides.

For the error codes, a switch over the named writer codes replaces the array. kCodeUnsupported is 2 and becomes XJSON_ERROR_UNSUPPORTED, as the third array entry gives today. kCodeOutput and any unexpected value become XJSON_ERROR_OUTPUT, which matches the present range check. The cost of the whole rework is an indirect call per scalar of a tree, in place of the second switch. I expect that to be small beside the formatting, and I accept it for having one list.

Since nothing observable is meant to change, tests should pin the present results. Useful cases are one tree holding every scalar type including a char, a set and an int map with and without the compatibility flag under all three unsupported policies, and a time value for the plain refusal with its exact message. Flags of 0x1F and 0x20 belong on either side of the configuration check, and a depth, a cycle and a sink failure would cover the mapping to the module's codes.

@@ -1,6 +1,7 @@
 /* The JSON writer: configuration, the incremental writer over the text
  * writer core, value trees walked with snapshot iterators on an explicit
- * path (depth and cycle checks, the non-finite and unsupported policies,
+ * path (one rule for each value type, depth and cycle checks, the
+ * non-finite and unsupported policies,
  * compatible int maps and sets), the whole-value and file forms, and the
  * public quoting routines. Errors are "tuz.json", operation "write". */
 #include <tuz/memory.h>
@@ -35,49 +36,87 @@
 
 constexpr uint32_t kDepthMax = 256;
 constexpr uint32_t kIndentMax = 16;
-// An exclusive bound, unlike the two maxima above: flags 0x1F pass writeConfigValid and 0x20 does
-// not. A new flag bit needs a larger limit or it is refused.
-constexpr uint32_t kFlagsLimit = 0x20;
-
-// How a value type is written under the configuration.
-enum class Shape { Scalar, Array, Object, IntMap, Set, NoJson, Extended };
-
-// Int maps and sets alone depend on the flags: without XJSON_WRITE_CONTAINER_COMPAT they become
-// Extended and fall under the unsupported policy. A type with no case here ends as NoJson,
-// whatever the flags.
-Shape shapeOf(xvaluetype type, uint32_t flags)
+// Every flag the writer knows, by name: the layout bits of the text core and the one bit ruleOf
+// looks at. writeConfigValid refuses any other bit.
+constexpr uint32_t kKnownFlags = kLayoutFlags | XJSON_WRITE_CONTAINER_COMPAT;
+
+bool writeFloat(Writer &w, const xjsonwriteconfig &c, double d);
+
+// Joins the getter of a scalar type to the Writer member that takes what it reads. A failure of
+// either gives false.
+template <class T, auto Get, auto Put>
+bool copyScalar(Writer &w, const xjsonwriteconfig &, const xvalue *v)
+{
+    T value{};
+    return Get(v, &value) && (w.*Put)(value);
+}
+
+// The two scalars that do not fit copyScalar: null has nothing to read, and a float needs the
+// configuration for the non-finite policy.
+bool copyNull(Writer &w, const xjsonwriteconfig &, const xvalue *) { return w.null(); }
+
+bool copyFloat(Writer &w, const xjsonwriteconfig &c, const xvalue *v)
+{
+    double d = 0;
+    return tuzValueGetFloat(v, &d) && writeFloat(w, c, d);
+}
+
+// How a value type is written under the configuration. Exactly one member is set: Write for a
+// scalar, Kind for a container to open, Refusal (the error message) for a type without JSON form.
+struct TypeRule {
+    bool (*Write)(Writer &w, const xjsonwriteconfig &c, const xvalue *v);
+    int Kind;
+    cstr Refusal;
+};
+
+// The one place that describes the value types. The switch has no default, so a compiler that
+// checks enum switches can name a type without a case; such a type is refused. Int maps and sets
+// alone depend on the flags: without XJSON_WRITE_CONTAINER_COMPAT they fall under the unsupported
+// policy with a message of their own.
+TypeRule ruleOf(xvaluetype type, uint32_t flags)
 {
     const bool compat = flags & XJSON_WRITE_CONTAINER_COMPAT;
+    const TypeRule extended{nullptr, 0, "extended Value container requires JSON compatibility mapping"};
     switch (type) {
     case XVALUE_NULL:
+        return {copyNull, 0, nullptr};
     case XVALUE_BOOL:
+        return {copyScalar<bool, tuzValueGetBool, &Writer::boolean>, 0, nullptr};
     case XVALUE_INT:
+        return {copyScalar<int64, tuzValueGetInt, &Writer::integer>, 0, nullptr};
     case XVALUE_UINT:
+        return {copyScalar<uint64, tuzValueGetUInt, &Writer::unsignedInteger>, 0, nullptr};
+    // A char is written as its number: 'A' comes out as 65, not as a string.
     case XVALUE_CHAR:
+        return {copyScalar<uint32, tuzValueGetChar, &Writer::unsignedInteger>, 0, nullptr};
     case XVALUE_FLOAT:
+        return {copyFloat, 0, nullptr};
     case XVALUE_STRING:
-        return Shape::Scalar;
+        return {copyScalar<xstrview, tuzValueGetString, &Writer::string>, 0, nullptr};
     case XVALUE_ARRAY:
-        return Shape::Array;
+        return {nullptr, kArray, nullptr};
     case XVALUE_OBJECT:
-        return Shape::Object;
+        return {nullptr, kObject, nullptr};
     case XVALUE_INT_MAP:
-        return compat ? Shape::IntMap : Shape::Extended;
+        return compat ? TypeRule{nullptr, kObject, nullptr} : extended;
     case XVALUE_SET:
-        return compat ? Shape::Set : Shape::Extended;
-    default:
-        return Shape::NoJson;
-    }
-}
-
-bool unsupportedShape(Shape s) { return s == Shape::NoJson || s == Shape::Extended; }
+        return compat ? TypeRule{nullptr, kArray, nullptr} : extended;
+    case XVALUE_INVALID:
+    case XVALUE_BYTES:
+    case XVALUE_TIME:
+    case XVALUE_POINTER:
+    case XVALUE_HANDLE:
+        break;
+    }
+    return {nullptr, 0, "Value type has no JSON representation"};
+}
 
 // A null pointer is not skipped, even under the SKIP policy, so JsonItems::item can report it as
 // an argument error.
 bool skipped(const xvalue *v, const xjsonwriteconfig &c)
 {
     return v && tuzEnumRaw(c.Unsupported) == XJSON_UNSUPPORTED_SKIP &&
-           unsupportedShape(shapeOf(tuzValueType(v), c.Flags));
+           ruleOf(tuzValueType(v), c.Flags).Refusal != nullptr;
 }
 
 // Tree scalars and tuzJsonWriterFloat both come through here, so one non-finite policy holds for
@@ -100,8 +139,8 @@
     }
 }
 
-// How each value of a tree is written: a scalar, a container to open, or
-// the unsupported policy.
+// Applies the rule of each value of a tree: writes a scalar, names the container to open, or falls
+// back on the unsupported policy.
 struct JsonItems {
     Writer &W;
     const xjsonwriteconfig &C;
@@ -115,21 +154,10 @@
     {
         if (!v)
             return fail(XERR_ARGUMENT, "cannot write a null Value pointer as JSON");
-        const xvaluetype type = tuzValueType(v);
-        switch (shapeOf(type, C.Flags)) {
-        case Shape::Scalar:
-            return scalar(v, type) ? 0 : -1;
-        case Shape::Array:
-        case Shape::Set:
-            return kArray;
-        case Shape::Object:
-        case Shape::IntMap:
-            return kObject;
-        case Shape::Extended:
-            return unsupported("extended Value container requires JSON compatibility mapping");
-        default:
-            return unsupported("Value type has no JSON representation");
-        }
+        const TypeRule rule = ruleOf(tuzValueType(v), C.Flags);
+        if (rule.Write)
+            return rule.Write(W, C, v) ? 0 : -1;
+        return rule.Refusal ? unsupported(rule.Refusal) : rule.Kind;
     }
 
     // The code is kCodeUnsupported even for a null pointer, so only the kind and the message tell
@@ -147,42 +175,6 @@
         if (tuzEnumRaw(C.Unsupported) == XJSON_UNSUPPORTED_NULL)
             return W.null() ? 0 : -1;
         return fail(XERR_UNSUPPORTED, message);
-    }
-
-    // Each getter is joined to its write by &&, so a failure of either gives false. A char is
-    // written as its number: 'A' comes out as 65, not as a string.
-    bool scalar(const xvalue *v, xvaluetype type)
-    {
-        switch (type) {
-        case XVALUE_NULL:
-            return W.null();
-        case XVALUE_BOOL: {
-            bool b = false;
-            return tuzValueGetBool(v, &b) && W.boolean(b);
-        }
-        case XVALUE_INT: {
-            int64 i = 0;
-            return tuzValueGetInt(v, &i) && W.integer(i);
-        }
-        case XVALUE_UINT: {
-            uint64 u = 0;
-            return tuzValueGetUInt(v, &u) && W.unsignedInteger(u);
-        }
-        case XVALUE_CHAR: {
-            uint32 ch = 0;
-            return tuzValueGetChar(v, &ch) && W.unsignedInteger(ch);
-        }
-        case XVALUE_FLOAT: {
-            double d = 0;
-            return tuzValueGetFloat(v, &d) && writeFloat(W, C, d);
-        }
-        // Relies on shapeOf: strings are the one Scalar type without a case above. A type added
-        // there as Scalar needs a case here, or it is read as a string.
-        default: {
-            xstrview s{};
-            return tuzValueGetString(v, &s) && W.string(s);
-        }
-        }
     }
 };
 
@@ -227,14 +219,25 @@
 
     static bool init(xjsonwriteconfig *c) { return tuzJsonWriteConfigInit(c); }
     static bool valid(const xjsonwriteconfig *c) { return writeConfigValid(c); }
+    // The JSON code of a writer code. A code without a case of its own is reported as an output
+    // error.
+    static int32_t moduleCode(int32_t code)
+    {
+        switch (code) {
+        case kCodeLimit:
+            return XJSON_ERROR_LIMIT;
+        case kCodeState:
+            return XJSON_ERROR_STATE;
+        case kCodeUnsupported:
+            return XJSON_ERROR_UNSUPPORTED;
+        case kCodeOutput:
+        default:
+            return XJSON_ERROR_OUTPUT;
+        }
+    }
     static void writeError(xerrkind kind, int32_t code, cstr message, ptr)
     {
-        // Indexed by the core's own code, so the entries must keep the order of the codes from
-        // kCodeLimit up to, but not including, kCodeOutput. A code outside that range is reported
-        // as an output error.
-        static const int32_t kCodes[] = {XJSON_ERROR_LIMIT, XJSON_ERROR_STATE, XJSON_ERROR_UNSUPPORTED};
-        const int32_t mapped = code >= kCodeLimit && code < kCodeOutput ? kCodes[code] : XJSON_ERROR_OUTPUT;
-        tuzJsonSetError(kind, mapped, "write", message, nullptr);
+        tuzJsonSetError(kind, moduleCode(code), "write", message, nullptr);
     }
     static bool tree(Writer &w, const xjsonwriteconfig &c, const xvalue *v) { return writeTree(w, c, v); }
 };
@@ -252,7 +255,7 @@
     // The enums are compared as unsigned, so a negative value fails the same upper bound: -1
     // becomes 4294967295. Depth must lie in 1 to 256 and indent in 0 to 16. An output limit of
     // zero is invalid, not unlimited.
-    if (c->Flags >= kFlagsLimit || uint32_t(tuzEnumRaw(c->NonFinite)) > XJSON_NONFINITE_STRING ||
+    if ((c->Flags & ~kKnownFlags) || uint32_t(tuzEnumRaw(c->NonFinite)) > XJSON_NONFINITE_STRING ||
         uint32_t(tuzEnumRaw(c->Unsupported)) > XJSON_UNSUPPORTED_SKIP || c->MaxDepth < 1 || c->MaxDepth > kDepthMax ||
         c->Indent > kIndentMax || !c->MaxOutputBytes) {
         raiseWriteConfig("invalid JSON write configuration");
